The code that cuts an area into boxes spells out the same box arithmetic in several places: width, height and centre are each derived by hand more than once, and the choice between x and y is repeated as a conditional for the middle, for each half and for the crossing point. A mistake in one copy would leave a half box that disagrees with its cut line. Each of these facts should be stated once, so that the halving reads the same for both directions. The polygons handed out, their points and their order must stay exactly as they are.

The cutting step works with two small structures: `Box`, which holds a low and a high corner, and `Side`, which describes one side of a cut line. Both are thin today. `Box` is only two points, so whoever needs its width, area or centre subtracts or averages the corners on the spot. `Side` knows which coordinate it compares, but it knows nothing about the box it belongs to, so the code that halves a box has to build that relationship itself.

The repetition is easy to point at. The extents `box.high.x - box.low.x` and `box.high.y - box.low.y` are computed in `cut` for the size test and again in `clipped` for `box_area`. The average of the corners is computed in `cut` as `middle`, for one direction, and again in `fill_dot` as `centre`, for both. Nothing is wrong with any single copy, but the reader has to check each time that it is the same formula.

The choice of direction is the more awkward part. `across_x` is a flag, and it has to be turned back into a coordinate wherever it is used: in `of`, in `crossing`, in the computation of `middle`, and in the two assignments that trim `low_box` and `high_box`. The last two are assignments through a conditional expression, and they differ only in which corner they touch. Swapping `high` and `low` in one of them would compile without complaint.

That slip would matter because `clipped` relies on the box and the side agreeing. It treats a ring as redundant when all its edges lie on the box's edges, and it compares coordinates with exact equality to find that out. If the box handed in were not the part of the parent that the side describes, closing segments along the cut line would no longer be recognised, or the wrong rings would be dropped. So the half box should be derived from the side itself, not assembled next to it.

I therefore let `Side` hold a pointer to member, `axis`, in place of the flag. It is either `&Plane_Point::x` or `&Plane_Point::y`, and `p.*axis` is the coordinate in question, readable and assignable alike. With it, a member `part_of` can return the half of a box on this side with one assignment: a low side moves the high corner's coordinate to `at`, and a high side moves the low corner's. The rule for pairing a side with its corner then exists in one place.

`crossing` gets simpler as well. Today it has two return expressions, one for each direction, and each interpolates one coordinate and takes the other from `at`. The new form interpolates both coordinates with the same `t` and then overwrites the one on the axis with `at`. The overwrite is essential: interpolation may round to a value next to the line, while the edge checks compare for equality. The coordinate that is kept uses the same formula as before, so the resulting point is the same.

Take an edge from (2, 1) to (8, 4) and a cut at x = 5. In the present code `t` is (5 - 2) / (8 - 2), which is 0.5, and the `across_x` branch returns (5, 1 + 0.5 * 3), which is (5, 2.5). In the new code the interpolated point is (5, 2.5), its x is then set to 5, and the result is again (5, 2.5). For a cut across y the roles change, but there is no second expression to keep in step.

For the halving, take a box from (0, 0) to (10, 4). Its width is 10 and its height 4, so the present code sets `across_x` to true and `middle` to 5, then trims `low_box` to (0, 0)–(5, 4) and `high_box` to (5, 0)–(10, 4). In the new code `axis` points at x, the centre is (5, 2), and its x is 5. `part_of` yields the same two boxes, one for each value of `low`. A square box still halves across x, because the comparison stays `>=`.

The two recursive calls become a loop over true and false. I considered leaving them as two statements, but each would need its own side and its own half, which is the duplication I want to remove. The order matters, since it decides the order in which polygons reach `emit_`: true comes first, so the low half is still finished before the high half begins. The clipped rings remain a temporary of each call, so the rings of one half are released before the other half is clipped.

On `Box` I add `width`, `height`, `area`, `centre` and `outline`, plus `include`, which lets `bounds` say what it does in a single call. The tests for segments along the box's edges move there too, as `along_edge` and `along_edges`, because they are questions about a box and only read its corners. `outline` takes over from `whole_box` and lists the corners in the same order: low, then high x with low y, then high, then low x with high y.

Once the centre and the outline come from the box, `fill_dot` has little left to do: it asks whether the centre is inside and emits the outline if so. I put that directly into the branch that handles a box of at most `smallest_box` in both directions, and keep the comment that explains the decision. For a box from (0, 0) to (1, 1) both forms test the point (0.5, 0.5) and either emit the four corners or emit nothing.

`clipped` needs care around degenerate boxes. A box without area must not reach the division by the area, and the present condition guards that with `box_area > 0` before anything else. I keep that guard first in the condition, now as `box.area() > 0`, so the division is still evaluated only for a positive area. `signed_area` stays a free function, because it describes a ring and not a box, and the parity rule for the windings is left alone.

There are alternatives I do not take. Swapping x and y of all rings, so that every cut runs in one direction, would remove the choice of axis but would copy the points at every level and turn the winding direction around. Making `Side` a template over the axis would move the choice to compile time, but `cut` would then need two branches again. A pointer to member is standard C++ and keeps the structure an aggregate that `cut` can fill in place.

Nothing changes for the caller, which passes an area, a point limit and a cancellation function and receives polygons as before. Tests should pin that down by comparing the emitted polygons exactly, points and order included, for a wide area, a tall one and a square one that each exceed the limit, so that both axes and the tie are exercised. A crowded area no larger than one dot, once with its centre inside and once outside, covers the branch that fills or skips the dot.

@@ -36,29 +36,54 @@
 struct Box {
     Plane_Point low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     Plane_Point high{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+
+    double width() const { return high.x - low.x; }
+    double height() const { return high.y - low.y; }
+    double area() const { return width() * height(); }
+    Plane_Point centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+    // The ring round the whole box.
+    Plane_Path outline() const { return {low, {high.x, low.y}, high, {low.x, high.y}}; }
+    void include(const Plane_Point& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The segment from `p` to `q` runs along one of the box's edges.
+    bool along_edge(const Plane_Point& p, const Plane_Point& q) const {
+        return (p.x == q.x && (p.x == low.x || p.x == high.x)) || (p.y == q.y && (p.y == low.y || p.y == high.y));
+    }
+    // The ring runs only along the box's edges.
+    bool along_edges(const Plane_Path& ring) const {
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            if (!along_edge(ring[j], ring[i])) return false;
+        return true;
+    }
 };
 
 Box bounds(const Plane_Paths& rings) {
     Box box;
     for (const Plane_Path& ring : rings)
-        for (const Plane_Point& p : ring) {
-            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
-            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
-        }
+        for (const Plane_Point& p : ring) box.include(p);
     return box;
 }
 
 // One side of a cut: x (or y) at most, or at least, `at`.
 struct Side {
-    bool across_x;  // the cut is the line x = at
+    double Plane_Point::*axis;  // the coordinate that is `at` all along the cut
     double at;
     bool low;
-    double of(const Plane_Point& p) const { return across_x ? p.x : p.y; }
+    double of(const Plane_Point& p) const { return p.*axis; }
     bool holds(const Plane_Point& p) const { return low ? of(p) <= at : of(p) >= at; }
+    // The part of `box` on this side; the cut runs through the box.
+    Box part_of(Box box) const {
+        (low ? box.high : box.low).*axis = at;
+        return box;
+    }
     // Where the edge from `a` to `b`, which crosses the cut, meets it; exactly on the line.
     Plane_Point crossing(const Plane_Point& a, const Plane_Point& b) const {
         const double t = (at - of(a)) / (of(b) - of(a));
-        return across_x ? Plane_Point{at, a.y + t * (b.y - a.y)} : Plane_Point{a.x + t * (b.x - a.x), at};
+        Plane_Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        p.*axis = at;
+        return p;
     }
 };
 
@@ -108,26 +133,12 @@
     }
 }
 
-// The segment from `p` to `q` runs along one of the box's edges.
-bool along_edge(const Plane_Point& p, const Plane_Point& q, const Box& box) {
-    return (p.x == q.x && (p.x == box.low.x || p.x == box.high.x)) ||
-           (p.y == q.y && (p.y == box.low.y || p.y == box.high.y));
-}
-
-bool along_edges(const Plane_Path& ring, const Box& box) {
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        if (!along_edge(ring[j], ring[i], box)) return false;
-    return true;
-}
-
 double signed_area(const Plane_Path& ring) {
     double twice = 0;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         twice += (ring[j].x - ring[i].x) * (ring[j].y + ring[i].y);
     return twice / 2;
 }
-
-Plane_Path whole_box(const Box& box) { return {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}}; }
 
 // The rings clipped to the side of a cut that is `box`. A ring that runs only along the box's
 // edges (what is left of a closing segment where the rest of its run lies elsewhere) winds
@@ -139,12 +150,11 @@
     for (const Plane_Path& ring : rings) add_clipped(ring, side, cut);
     Plane_Paths out;
     long windings = 0;
-    const double box_area = (box.high.x - box.low.x) * (box.high.y - box.low.y);
     for (Plane_Path& ring : cut) {
-        if (box_area > 0 && along_edges(ring, box)) windings += std::lround(signed_area(ring) / box_area);
+        if (box.area() > 0 && box.along_edges(ring)) windings += std::lround(signed_area(ring) / box.area());
         else out.push_back(std::move(ring));
     }
-    if (windings % 2 != 0) out.push_back(whole_box(box));
+    if (windings % 2 != 0) out.push_back(box.outline());
     return out;
 }
 
@@ -176,29 +186,21 @@
             emit_(joined(rings));
             return;
         }
-        const double width = box.high.x - box.low.x, height = box.high.y - box.low.y;
-        if (width <= smallest_box && height <= smallest_box) {
-            fill_dot(rings, box);
+        if (box.width() <= smallest_box && box.height() <= smallest_box) {
+            // So many edges through one dot cannot be shown apart: the dot is filled or not.
+            if (inside_even_odd(rings, box.centre())) emit_(box.outline());
             return;
         }
         // Halve across the longer side; each half gets about half the points.
-        const bool across_x = width >= height;
-        const double middle = across_x ? (box.low.x + box.high.x) / 2 : (box.low.y + box.high.y) / 2;
-        Box low_box = box, high_box = box;
-        (across_x ? low_box.high.x : low_box.high.y) = middle;
-        (across_x ? high_box.low.x : high_box.low.y) = middle;
-        cut(clipped(rings, Side{across_x, middle, true}, low_box), low_box);
-        cut(clipped(rings, Side{across_x, middle, false}, high_box), high_box);
+        const auto axis = box.width() >= box.height() ? &Plane_Point::x : &Plane_Point::y;
+        for (const bool low : {true, false}) {
+            const Side side{axis, box.centre().*axis, low};
+            const Box half = side.part_of(box);
+            cut(clipped(rings, side, half), half);
+        }
     }
 
 private:
-    // So many edges through one dot cannot be shown apart: the dot is filled or not.
-    void fill_dot(const Plane_Paths& rings, const Box& box) {
-        const Plane_Point centre{(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2};
-        if (!inside_even_odd(rings, centre)) return;
-        emit_(whole_box(box));
-    }
-
     std::size_t max_points_;
     const std::function<bool()>& cancelled_;
     const std::function<void(const Plane_Path&)>& emit_;
